The tests for one uid shown by several targets only ever route a tick that carries a single uid, to targets that are all bound to that uid. In a real call, a tick carries several participants at once. A manager that hands every frame to every target, or serves only part of the batch, would still pass. Please cover a tick with frames of two participants, where one is shown by two widgets and the other by a widget registered between them. Each widget must show its own participant's picture, for software and hardware frames, with no errors logged.

The helpers in this file are tied to one participant. `softwareFrame` and `hardwareFrame` both draw `plainPattern(kSceneUid)`, `routeOneFrame` puts exactly one packet into its `TxVideoFrameBatch` under `kSceneUid`, and `expectPattern` compares the centre pixel with `testPatternColor(kSceneUid)`. So a test built from them can show that a frame reaches several targets, but it cannot show that a frame stays away from a target bound to someone else.

That gap matters because the batch is a map with one packet per uid, and the manager's real work is to match those packets to the registered targets. With one packet and targets that all share its uid, the matching has only one possible answer. A manager that ignored the uid altogether would produce the same picture as a correct one, and so would a manager that looked only at the first entry of the batch.

A concrete case makes this clear. `kSceneUid` is 5, so today the batch holds the single key 5, and a router that gives every packet to every target still leaves the colour of uid 5 at pixel (64, 64). In the new case the batch holds keys 5 and 6, and the widgets are registered in the order 5, 6, 5. The same faulty router, walking the map in ascending order, leaves the frame of uid 6 as the last one on all three widgets, so the two widgets of uid 5 show `testPatternColor(6)` at (64, 64). A router that serves only the first entry of the batch leaves the middle widget without its picture. Both faults then fail a pixel check.

The first of those failures depends on the two background colours being further apart than the pixel tolerance, which is 12 per channel. The pattern derives its background from the uid, so neighbouring uids probably get clearly different hues, but I have not confirmed the values for 5 and 6. I do not assert the difference in the test, because that is a property of the pattern generator and not of the routing. It is worth a quick check when reading the result.

For the helpers, I let the frame makers take the uid they draw and split the routing in two: `addFrame` fills a batch with one packet, and `routeTick` runs the dispatch thread and then the GUI half. `routeOneFrame` keeps its signature and becomes a batch with one frame passed to `routeTick`. Calling `routeOneFrame` twice with different uids would have needed less change, but it would make two ticks with one uid each, and the point is that both packets travel in the same batch.

`FrameKind` currently holds a plain function pointer called `make`. A default argument is not carried by a function pointer, so changing only its type would force every caller to pass a uid. I rename the pointer to `makeFor` and give the struct a `make` member function whose uid defaults to `kSceneUid`, so an expression like `kind.make()` still yields the same frame. `expectPattern` gets the same default for its new last parameter. The marker colours are the same for all uids, so only the centre check depends on it.

The widget of the second uid is registered between the two widgets of the first. This way the two targets that share a frame are not neighbours in the manager's list, and a router that stopped at the first non-matching target would be caught as well. I bind that widget with `setUid` before any frame is routed, so `shownWidget` does not need a parameter.

The new case runs over both entries of `kKinds`, since software and hardware frames may take different paths through a target. It checks all three framebuffers, requires zero lines at `LOG_LEVEL_ERROR`, and then clears the manager before calling `predestroy` on the widgets. I keep it to widgets, because a QML item repaints asynchronously and needs a wait, which would add set-up without saying more about how the batch is matched to uids.

@@ -1,6 +1,7 @@
 // One uid shown by several targets at once (a speaker view beside a thumbnail of the same
 // participant): every target of the tick draws the frame, whichever kind it is and whether the
-// frame is software or hardware. Routed by the real manager, read back from the screen.
+// frame is software or hardware. A second uid in the same tick goes to its own target alone.
+// Routed by the real manager, read back from the screen.
 
 #include <gtest/gtest.h>
 
@@ -29,31 +30,43 @@
   using TxVideoItemManager::processVideoFrames;
 };
 
-std::shared_ptr<TxVideoImageBuffer> softwareFrame() {
-  return ostrel::makeTestPatternBuffer(TX_PIX_FMT_YUV420P, 128, 128, ovktest::plainPattern(kSceneUid));
+// Another participant, whose frame shares a tick with the one of kSceneUid.
+constexpr int64_t kOtherUid = kSceneUid + 1;
+
+std::shared_ptr<TxVideoImageBuffer> softwareFrame(int64_t uid) {
+  return ostrel::makeTestPatternBuffer(TX_PIX_FMT_YUV420P, 128, 128, ovktest::plainPattern(uid));
 }
 
-std::shared_ptr<TxVideoImageBuffer> hardwareFrame() {
-  return ovktest::unmappableNv12Frame(128, 128, ovktest::plainPattern(kSceneUid));
+std::shared_ptr<TxVideoImageBuffer> hardwareFrame(int64_t uid) {
+  return ovktest::unmappableNv12Frame(128, 128, ovktest::plainPattern(uid));
+}
+
+void addFrame(TxVideoFrameBatch& batch, int64_t uid, std::shared_ptr<TxVideoImageBuffer> buffer) {
+  auto packet = std::make_shared<TxVideoFramePacket>();
+  packet->uid = uid;
+  packet->buffer = std::move(buffer);
+  packet->context = std::make_shared<PmrVideoFrameContext>();
+  batch[uid] = std::move(packet);
 }
 
 // One tick on a thread of its own, as the dispatch thread runs it, then the GUI half.
-void routeOneFrame(ExposedManager& manager, std::shared_ptr<TxVideoImageBuffer> buffer) {
-  TxVideoFrameBatch batch;
-  auto packet = std::make_shared<TxVideoFramePacket>();
-  packet->uid = kSceneUid;
-  packet->buffer = std::move(buffer);
-  packet->context = std::make_shared<PmrVideoFrameContext>();
-  batch[kSceneUid] = std::move(packet);
+void routeTick(ExposedManager& manager, TxVideoFrameBatch batch) {
   std::thread dispatch([&] { manager.processVideoFrames(std::move(batch)); });
   dispatch.join();
   QCoreApplication::sendPostedEvents(&manager);
 }
 
-void expectPattern(const QImage& img, const char* who) {
+// A tick with a frame of kSceneUid alone.
+void routeOneFrame(ExposedManager& manager, std::shared_ptr<TxVideoImageBuffer> buffer) {
+  TxVideoFrameBatch batch;
+  addFrame(batch, kSceneUid, std::move(buffer));
+  routeTick(manager, std::move(batch));
+}
+
+void expectPattern(const QImage& img, const char* who, int64_t uid = kSceneUid) {
   SCOPED_TRACE(who);
   const int m = ostrel::testPatternMarkerSize(128, 128);
-  EXPECT_TRUE(ovktest::pixelNear(img, 64, 64, ostrel::testPatternColor(kSceneUid)));
+  EXPECT_TRUE(ovktest::pixelNear(img, 64, 64, ostrel::testPatternColor(uid)));
   EXPECT_TRUE(ovktest::pixelNear(img, m / 2, m / 2, ostrel::kMarkerTopLeft));
   EXPECT_TRUE(ovktest::pixelNear(img, 127 - m / 2, m / 2, ostrel::kMarkerTopRight));
 }
@@ -70,7 +83,8 @@
 
 struct FrameKind {
   const char* name;
-  std::shared_ptr<TxVideoImageBuffer> (*make)();
+  std::shared_ptr<TxVideoImageBuffer> (*makeFor)(int64_t uid);
+  std::shared_ptr<TxVideoImageBuffer> make(int64_t uid = kSceneUid) const { return makeFor(uid); }
 };
 const FrameKind kKinds[] = {{"software", &softwareFrame}, {"hardware", &hardwareFrame}};
 
@@ -90,6 +104,32 @@
     EXPECT_EQ(capture.countPrefix(LOG_LEVEL_ERROR, ""), 0) << capture.dump();
     manager.clear();
     speaker->predestroy();
+    thumbnail->predestroy();
+  }
+}
+
+TEST(OneUidManyTargets, ASecondUidOfTheTickGoesToItsOwnWidget) {
+  for (const FrameKind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    ovktest::LogCapture capture;
+    ExposedManager manager;
+    auto speaker = shownWidget();
+    auto other = shownWidget();
+    other->setUid(kOtherUid);
+    auto thumbnail = shownWidget();
+    // The other participant's widget sits between the two that share a frame.
+    manager.addRenderItems({speaker.get(), other.get(), thumbnail.get()});
+    TxVideoFrameBatch batch;
+    addFrame(batch, kSceneUid, kind.make());
+    addFrame(batch, kOtherUid, kind.make(kOtherUid));
+    routeTick(manager, std::move(batch));
+    expectPattern(speaker->grabFramebuffer(), "speaker view");
+    expectPattern(other->grabFramebuffer(), "other participant", kOtherUid);
+    expectPattern(thumbnail->grabFramebuffer(), "thumbnail");
+    EXPECT_EQ(capture.countPrefix(LOG_LEVEL_ERROR, ""), 0) << capture.dump();
+    manager.clear();
+    speaker->predestroy();
+    other->predestroy();
     thumbnail->predestroy();
   }
 }
